The pixman reference in the editor frame benchmark does the same small jobs by hand in several places. The conversion of a packed colour to pixman's 16-bit channels is written out twice, images over packed texels are set up separately for the textures and the two surfaces, and the images are released by hand-written code in two places. A change to the pixel layout or to who owns an image has to be repeated in each. Please give each of these jobs one definition and make image release automatic. The reference picture and the reported counters must stay the same.

The reference side of this benchmark rebuilds the editor's frame with pixman, and its bookkeeping is spread over several functions. `Reference` holds raw `pixman_image_t*` pointers and a destructor that walks `quads` to release the masks, then walks `images` to release the sources. `BM_Pixman` creates two more images, `app` and `win`, and releases them itself after the timed loop. Nothing leaks today, but the ownership rule exists only as matching calls that a reader has to pair up.

The colour conversion is the clearest duplicate. When a vertex colour is not white, a lambda `c16` shifts, masks with 0xFF and multiplies by 257 to fill a `pixman_color_t`. `ReferenceFrame` writes the same arithmetic out again, channel by channel, for the clear colour. Both read red from the low byte and alpha from the top byte, so they state one fact about the pixel layout twice.

The third repetition is `pixman_image_create_bits` with `PIXMAN_a8b8g8r8` and a stride of width times 4. It appears for the texture sources and once for each of the two surfaces. The format and the stride belong together with the layout that the colour conversion assumes, so I want them defined side by side.

For ownership I use `std::unique_ptr` with a small deleter that calls `pixman_image_unref`. Keeping the raw pointers and adding only a creation helper would leave the destructor and the two trailing unref calls in place, and those are the part most easily forgotten when another image is added. A hand-written wrapper class would work too, but it would repeat what the standard type already does. The only new include this needs is `<memory>`.

With the owning type in place, `Quad::mask` and the elements of `Reference::images` release themselves, and the destructor of `Reference` has nothing left to do. `Quad::src` stays a raw pointer on purpose: the code looks sources up in `sources`, so several quads can share one image, and `images` is the owner. A null mask needs no check on release, because `std::unique_ptr` does not call its deleter for a null pointer. A side benefit is that `Reference` can no longer be copied by accident. Today a copy would compile, and both destructors would then release the same images.

Destruction order matters because the images point into memory they do not own. In `Reference`, `texels` is declared before `images` and `quads`, so the images go first and the texel copies last. In `BM_Pixman`, the `surface` and `window` vectors are declared before the two images, so the same holds there. The surface images now live until the function returns instead of ending right after the loop. That is harmless, since pixman draws directly into the vectors and no further compositing happens after the loop.

The mask gets a helper of its own that returns null for white and otherwise a solid fill with component alpha set. This keeps the meaning of null in one place, and the quad can be built in a single expression without a temporary that has to be moved. The check against 0xFFFFFFFF is the same as now, so a white vertex colour still composites with no mask at all.

Take a vertex colour of 0x80402010. The present lambda gives 0x10 times 257, which is 4112, for red, then 8224 for green, 16448 for blue and 32896 for alpha. The shared conversion does the same shifts and gives the same four values. For the default `clear` of 0xFF000000, the present lines in `ReferenceFrame` give 0, 0, 0 and 65535, and so does the shared conversion. The old clear code did not mask the top byte after shifting by 24, but a `uint32_t` has only eight bits left at that point, so the extra mask changes nothing.

The timed loop must not become slower or do different work. `ReferenceFrame` keeps its raw pointer parameters, and inside it the only difference per quad is reading the mask through `get()`, which is a plain pointer read. The clear colour is still converted once per frame, as before. The transform and the nearest filter are still set on each source right after it is created, through the same raw `src`.

Since this changes structure only, the check is that the reference draws the same picture. The quads are still added with the same source points and destination rectangles, so the agreement between the two pictures that the benchmark works out after the loop should probably come out exactly as before. Running the pixman benchmark under a leak and address checker would cover the ownership side, because it would catch an image released twice or one that outlives its owner.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -110,23 +111,46 @@
 }
 
 // ---- The reference's picture of the frame ----------------------------------------------------------
+// One reference to a pixman image, given back when its holder goes.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// An image over `texels` in the device's layout (red in the low byte); the texels stay the caller's.
+PixmanImage ImageOver(std::vector<uint32_t>& texels, int width, int height)
+{
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8b8g8r8, width, height, texels.data(), width * 4));
+}
+
+// A colour of the same layout as pixman takes it, 16 bits a channel.
+pixman_color_t PixmanColour(uint32_t colour)
+{
+    const auto c16 = [colour](int sh) { return uint16_t(((colour >> sh) & 0xFF) * 257); };
+    return {c16(0), c16(8), c16(16), c16(24)};
+}
+
+// A vertex colour as a component-alpha solid (null when white).
+PixmanImage MaskOf(uint32_t colour)
+{
+    if (colour == 0xFFFFFFFFu) return nullptr;
+    const pixman_color_t solid = PixmanColour(colour);
+    PixmanImage mask(pixman_image_create_solid_fill(&solid));
+    pixman_image_set_component_alpha(mask.get(), 1);
+    return mask;
+}
+
 struct Quad {
-    pixman_image_t* src;
-    pixman_image_t* mask;       // the vertex colour as a component-alpha solid (null when white)
+    pixman_image_t* src;        // owned by Reference::images
+    PixmanImage mask;           // MaskOf the vertex colour
     int sx, sy, dx, dy, w, h;   // source point in the scaled source's space, destination rectangle
 };
 
 struct Reference {
     std::vector<std::vector<uint32_t>> texels;     // copies of the textures drawn from
-    std::vector<pixman_image_t*> images;
+    std::vector<PixmanImage> images;
     std::vector<Quad> quads;
     uint32_t clear = 0xFF000000u;
-    ~Reference()
-    {
-        for (const Quad& q : quads)
-            if (q.mask) pixman_image_unref(q.mask);
-        for (pixman_image_t* i : images) pixman_image_unref(i);
-    }
 };
 
 // pixman composites premultiplied colour; the device's texels are straight.
@@ -175,22 +199,14 @@
             pixman_image_t*& src = sources[{r.texture, zoom}];
             if (!src) {
                 ref->texels.push_back(Premultiplied(level.texels));
-                src = pixman_image_create_bits(PIXMAN_a8b8g8r8, level.width, level.height, ref->texels.back().data(),
-                                               level.width * 4);
+                ref->images.push_back(ImageOver(ref->texels.back(), level.width, level.height));
+                src = ref->images.back().get();
                 pixman_transform_t t;
                 pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / zoom), pixman_double_to_fixed(1.0 / zoom));
                 pixman_image_set_transform(src, &t);
                 pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-                ref->images.push_back(src);
             }
-            pixman_image_t* mask = nullptr;
-            if (a.colour != 0xFFFFFFFFu) {
-                const auto c16 = [&](int sh) { return uint16_t(((a.colour >> sh) & 0xFF) * 257); };
-                const pixman_color_t colour{c16(0), c16(8), c16(16), c16(24)};
-                mask = pixman_image_create_solid_fill(&colour);
-                pixman_image_set_component_alpha(mask, 1);
-            }
-            ref->quads.push_back({src, mask, sx0 * zoom, sy0 * zoom, dx0, dy0, dx1 - dx0, dy1 - dy0});
+            ref->quads.push_back({src, MaskOf(a.colour), sx0 * zoom, sy0 * zoom, dx0, dy0, dx1 - dx0, dy1 - dy0});
         }
     }
     return true;
@@ -198,13 +214,11 @@
 
 void ReferenceFrame(const Reference& ref, pixman_image_t* app, pixman_image_t* window)
 {
-    const uint32_t c = ref.clear;
-    const pixman_color_t clear{uint16_t((c & 0xFF) * 257), uint16_t((c >> 8 & 0xFF) * 257),
-                               uint16_t((c >> 16 & 0xFF) * 257), uint16_t((c >> 24) * 257)};
+    const pixman_color_t clear = PixmanColour(ref.clear);
     const pixman_rectangle16_t all{0, 0, uint16_t(kW), uint16_t(kH)};
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, app, &clear, 1, &all);
     for (const Quad& q : ref.quads)
-        pixman_image_composite32(PIXMAN_OP_OVER, q.src, q.mask, app, q.sx, q.sy, 0, 0, q.dx, q.dy, q.w, q.h);
+        pixman_image_composite32(PIXMAN_OP_OVER, q.src, q.mask.get(), app, q.sx, q.sy, 0, 0, q.dx, q.dy, q.w, q.h);
     pixman_image_composite32(PIXMAN_OP_SRC, app, nullptr, window, 0, 0, 0, 0, 0, 0, kW, kH);
 }
 
@@ -248,14 +262,12 @@
         return;
     }
     std::vector<uint32_t> surface(size_t(kW) * kH), window(size_t(kW) * kH);
-    pixman_image_t* app = pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, surface.data(), kW * 4);
-    pixman_image_t* win = pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, window.data(), kW * 4);
+    const PixmanImage app = ImageOver(surface, kW, kH);
+    const PixmanImage win = ImageOver(window, kW, kH);
     for (auto _ : state) {
-        ReferenceFrame(ref, app, win);
+        ReferenceFrame(ref, app.get(), win.get());
         benchmark::DoNotOptimize(window.data());
     }
-    pixman_image_unref(app);
-    pixman_image_unref(win);
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // How far the two pictures agree (colour only: the window shows no alpha).
